The editor check can blame a plug-in for a wait that the test host causes itself. In its last step, where the effect is closed with its editor still open, a host call from one of the plug-in's own threads is never answered, so it can wait out its 2 s and be reported as a lock fault. Calls answered in the same round are also held until the last of them is finished, and calls let go when an editor closes can still be acted on later. Correct plug-ins should pass the last step, and real lock faults must still be found.

HandOver puts a request in mQueue and waits up to 2 s for somebody to finish it. Only two things can end that wait early: Serve, which marks the request done, and Closing(true), which makes the predicate true through mClosing. Both run on the user-interface thread, so that thread has to do one or the other whenever the plug-in may be calling from a thread of its own.

The last step does neither. It opens the editor, runs session.Pump(20), clears live, stops the audio and calls plugin->Close(), with no Serve and no Closing. Suppose a thread of the plug-in's queues an update-display request 5 ms into that Pump(20). Nothing takes it out of mQueue. If the plug-in's close waits for that thread, as a correct plug-in may, Close blocks until wait_for expires, and HandOver returns false after 2 s. The callback probably counts that false as a lock fault of the plug-in, although the host alone caused it.

With the new lines the same request is answered by the Serve that follows the Pump(20), so HandOver returns true. A request that arrives after this Serve meets Closing(true): it is let go if it already waits, and HandOver returns true at once if it comes later. I call Closing(true) before live is cleared and before StopAudio, so that a thread released by either of those does not start a fresh wait. I leave the closing state on, because no further editor is opened in this block. It is also set when the last Open fails, since a request made during a failed opening would otherwise find nobody to serve it either.

One alternative is to ignore timeouts once live is null. That would hide the false verdict but keep the 2 s stall inside Close, and it would also drop a genuine fault found while the last editor is open. Serving once and then letting calls go is what a host does, and it keeps the fault visible: if the plug-in holds a lock that Serve's Dispatch needs, Dispatch blocks, the request is not done within 2 s, and HandOver still returns false.

Serve has a smaller form of the same problem. It sets done for each request, but calls notify_all only after the whole loop. Take two queued requests, A and B. A is done after the first Dispatch, yet its thread sleeps on while B's Dispatch runs. If B's Dispatch needs something that A's thread gives up only after returning from the host, the user-interface thread is stuck until A's 2 s run out, and B can time out as well. Notifying inside the loop wakes A's thread before B's Dispatch starts, because the lock_guard is released at the end of each pass.

Closing also needs to let go properly. At present the release lasts only while mClosing is true. A waiting thread that is not scheduled before Closing(false) finds the predicate false again and goes back to waiting. Even a thread that does get away leaves its request in mQueue, so a later Serve queries the plug-in on behalf of a caller that has already gone. Marking every queued request done and clearing mQueue settles both points, and the predicate then needs only request->done. A request cannot be half served at that moment, because Serve and Closing run on the same thread.

The cost is that a lock fault which shows only while the editor or the effect is closing is let go in the last step too. The class already accepts this for an editor's closing, so I extend its comment to cover the effect closed with its editor open.

A test should use a plug-in whose own thread calls the host just after the editor opens and whose close joins that thread; the last step must pass without a 2 s stall. A second plug-in, which makes that call while holding a lock its editor size query takes, must still fail. Two threads calling at once would pin down the wake-up after each request.

@@ -75,9 +75,10 @@
 // plug-in's window anew does (an open editor declines: answers 0); anything
 // else, for the editor's size. A plug-in that calls from its editor's thread
 // while holding a lock those requests take keeps the host waiting in vain.
-// While the thread closes the plug-in's editor (which ends the editor's own
-// threads) the host takes the plug-in's calls without waiting, as hosts let a
-// closing window's calls go.
+// While the thread closes the plug-in's editor, or the effect with its editor
+// still open (either ends the editor's own threads), the host takes the
+// plug-in's calls without waiting and drops those that wait already, as hosts
+// let a closing window's calls go.
 class UiThread {
 public:
     UiThread() : mId(std::this_thread::get_id()) {}
@@ -89,13 +90,17 @@
         std::unique_lock<std::mutex> hold(mLock);
         if (mClosing) return true;
         mQueue.push_back(request);
-        return mServed.wait_for(hold, std::chrono::seconds(2),
-                                [&] { return request->done || mClosing; });
-    }
-    // On the user-interface thread, around an editor's closing.
+        return mServed.wait_for(hold, std::chrono::seconds(2), [&] { return request->done; });
+    }
+    // On the user-interface thread, around an editor's closing. The requests
+    // that wait when it begins are let go for good: their threads return even
+    // if they wake only after the closing, and no later Serve acts on them.
     void Closing(bool closing) {
         std::lock_guard<std::mutex> hold(mLock);
         mClosing = closing;
+        if (!closing) return;
+        for (const auto& request : mQueue) request->done = true;
+        mQueue.clear();
         mServed.notify_all();
     }
     // On the user-interface thread; parent: the editor's window while it is
@@ -115,8 +120,9 @@
             }
             std::lock_guard<std::mutex> hold(mLock);
             request->done = true;
-        }
-        mServed.notify_all();
+            // At once: the next request may need what this one's thread does next.
+            mServed.notify_all();
+        }
     }
 
 private:
@@ -225,14 +231,20 @@
         }
         const int64_t played = session.FramesPlayed();
         if (!session.AudioRunning()) context.Fail("the audio thread stopped");
-        // Last: the effect closed with its editor open, as hosts may.
-        if (session.Open(error)) {
+        // Last: the effect closed with its editor open, as hosts may. What the
+        // plug-in's own threads ask meanwhile is served once; from then on
+        // their calls are let go, as the effect's closing may wait for them.
+        const bool opened = session.Open(error);
+        if (opened) {
             session.Pump(20);
-            live = nullptr;
+            ui.Serve(*plugin, session.Window().NativeHandle());
+        }
+        ui.Closing(true);
+        live = nullptr;
+        if (opened) {
             session.StopAudio();
             plugin->Close();
         }
-        live = nullptr;
         if (played <= 0) context.Fail("no audio was played while the editor was open");
         context.Note("%d rounds, %.1f s of audio, %d requests from the editor's side (%d from "
                      "a thread of the plug-in's own), %zu known spots clicked",
